A long result of `string.lower`, `string.upper`, `string.reverse` or `string.rep` exists twice before the call returns: once in a buffer, and once more in the string copied from it. A mod pays the allocator's charge for both, and memory peaks at twice the size of the result. These functions know the length of their result before they write its first byte, so a long result should be allocated, written and charged once. Such calls will then cost less of the budget. Results, error texts, the charge for making bytes and the regular looks at the stop must stay as they are.

Both `remake`, which stands behind `lower`, `upper` and `reverse`, and `rep` work the same way today. They call `luaL_buffinitsize` with the full length, write the whole result into the memory it returns, call `luaL_addsize`, and hand the buffer to `push_result`. For a long result, `push_result` allocates a string of the same length and copies the buffer into it in steps. So the result is allocated twice and its bytes are moved once more than the work needs.

That second copy makes sense for a buffer that grows while its final length is still unknown, which is probably how the callers in `stdlib.cpp` use it. It makes no sense here. `remake` has `l` before it writes anything, and `rep` computes `total` before it asks for room. The need for a separate buffer comes only from the buffer interface, not from the job.

The cost is visible to mods, because the state's allocator charges one unit for every 16 bytes it hands out. Take `string.upper` on a string of 1 MiB. The buffer is 1,048,576 bytes, or 65,536 units, and the string copied from it is another 65,536. The steps in `remake` charge one unit per 2 bytes, which is 524,288 units. Together that is 655,360 units, leaving aside small headers. With one allocation it is 589,824, and the call holds 1 MiB of new memory at its peak instead of 2 MiB.

For `rep` the allocation is nearly the whole price, so the difference can decide whether a call finishes. Take `string.rep("ab", 100000000)` under a limit of 20,000,000 units, with almost nothing spent before it. The result is 200,000,000 bytes, or 12,500,000 units. Today the buffer is paid for and filled completely, then the second allocation brings the sum to about 25,000,000, and the call is stopped after all its useful work is done. Paid once, the same call stays within its limit.

The means is already here: `lua_pushlongspace` pushes a new long string whose bytes the caller writes before anything else reads them. I can ask for that space at the start and write the result into it directly. When the last byte is written, the string is already on the top of the stack and nothing is left to copy.

It cannot serve every length, because it demands more than 40 bytes. I could switch at 40, but that number belongs to the Lua library and is better not spread through more code. I take `STEP_BYTES` as the boundary instead. A result of at most 65,536 bytes keeps the buffer and ends in `luaL_pushresultsize`, and its extra copy is no longer than one step, so it never needs a look at the stop in between. Short results also keep their present allocations, and therefore their present charges.

Two functions now need the same choice between buffer and string, both at the start and at the end. Writing that condition four times would invite a mismatch, such as finishing a buffer that was never initialised. I put it in a small class, `SizedResult`, whose constructor picks the destination and whose `push` finishes it. `push` returns 1, the number of results, so both functions can end with it. A `luaL_Buffer` holds a pointer into itself while it uses its first block, so copying the class has to be deleted.

I considered teaching `push_result` to avoid the copy instead. It receives a finished buffer, whose memory is either the buffer's own block or a userdata box, and neither can become a Lua string without copying. Its signature also serves other callers, which fill buffers in their own way. The saving has to be made where the length is first known, so `push_result` stays as it is.

The writing in `rep` fits the class well. Its present code tracks `filled` by hand: it copies the string, copies as much of the separator as there is room for, then doubles what is there until `total` is reached. `add` does one such copy, clamped to the room left, through `copy_in_steps`, so each step still looks at the stop first. `repeat_to_end` calls `add` with the result's own start as the source. The source length is never more than `filled_`, so source and destination do not overlap and `memcpy` stays valid.

A small example shows that the bytes do not change. For `string.rep("ab", 3, "-")`, `total` is 8. Both the present loop and the new one write 2 bytes, then 1, then double 3 bytes to 6, then copy the last 2, giving `ab-ab-ab`. With a count of 1, `total` equals `l`, so the separator finds no room and contributes 0 bytes, as it does now.

`repeat_to_end` would never finish if nothing had been added to a result that is not empty. `rep` cannot get there: when `l + lsep` is 0 it returns earlier, and with an empty string and a separator, any `total` above 0 means the separator has already written at least one byte. With an empty string and a count of 1, `total` is 0 and the loop does not run. I state the condition in the comment on the method.

A stop may be raised while the string is half written, from `copy_in_steps` or from the charge in `remake`. The string is then only a value on the stack of a call that is being unwound. It has been returned to nobody and stored nowhere, so no Lua code can read its unwritten bytes, and the collector frees it like any other. I add that to the comment on `lua_pushlongspace`, because writing in place now leans on it more. The class needs no destructor, since all it holds is on the Lua stack.

In `remake` the order of the checks must stay. The comparison of `units` with `budget::allowance` comes before the result is allocated, so a call that cannot pay for making the bytes is still stopped before any memory is taken. The loop keeps charging `n / BYTES_MADE_PER_UNIT` before each step, and only the pointer it writes through comes from somewhere else.

A test should pin the contents at 65,535, 65,536 and 65,537 bytes for all four functions, since the destination changes right after 65,536, with a separator in some of the `rep` cases. It should also check that a long `rep` charges about one sixteenth of its length rather than one eighth, and that a stop during a long call still ends it with the budget error. If an existing test counts the units of a long result exactly, its figure has to be checked, because the lower charge is intended.

@@ -9,7 +9,8 @@
 #include "core/script/budget.hpp"
 
 // From our Lua library (scripts/lua/bounded-unwinding.patch): pushes a new long string of
-// `len` bytes (more than 40) for the caller to write before anything else reads it.
+// `len` bytes (more than 40) for the caller to write before anything else reads it. An error
+// raised while it is half written does no harm: the string is dropped with the call's stack.
 LUA_API char* lua_pushlongspace(lua_State* L, std::size_t len);
 
 namespace vossik_core::script::long_strings {
@@ -26,6 +27,51 @@
   }
 }
 
+// A result whose length is known before its first byte is written. Up to STEP_BYTES it is made
+// in a buffer and copied into its string at the end; a longer one is written straight into the
+// string it will be, so that it is allocated, and charged by the allocator, once. From the
+// constructor to `push` it keeps the top of the stack: nothing may be left above it.
+class SizedResult {
+ public:
+  SizedResult(lua_State* L, std::size_t len)
+      : L_(L), len_(len), to_(is_long() ? lua_pushlongspace(L, len) : luaL_buffinitsize(L, &b_, len)) {}
+  // A buffer may point into itself.
+  SizedResult(const SizedResult&) = delete;
+  SizedResult& operator=(const SizedResult&) = delete;
+
+  // Where the bytes go, for a caller that writes all of them itself.
+  [[nodiscard]] char* data() { return to_; }
+
+  // Writes the next `len` bytes from `s`, or as many of them as there is room for, in steps.
+  void add(const char* s, std::size_t len) {
+    const std::size_t n = std::min(len, len_ - filled_);
+    copy_in_steps(L_, to_ + filled_, s, n);
+    filled_ += n;
+  }
+
+  // Repeats what has been added until the result is full, doubling it from itself. Something
+  // must have been added, unless the result is empty.
+  void repeat_to_end() {
+    while (filled_ < len_) add(to_, filled_);
+  }
+
+  // Leaves the finished string on the top of the stack; answers the number of results, one.
+  int push() {
+    if (!is_long()) luaL_pushresultsize(&b_, len_);
+    return 1;
+  }
+
+ private:
+  [[nodiscard]] bool is_long() const { return len_ > STEP_BYTES; }
+
+  lua_State* L_;
+  std::size_t len_;
+  std::size_t filled_ = 0;
+  // Used by a result of at most STEP_BYTES only.
+  luaL_Buffer b_;
+  char* to_;
+};
+
 // Makes the string at argument 1 anew, `make(to, from, first, n, l)` writing bytes [first,
 // first + n) of the result at a time, each step charged as it comes.
 template <typename Make>
@@ -35,8 +81,8 @@
   const std::uint64_t units = l / BYTES_MADE_PER_UNIT;
   // What a charge of the whole would stop is stopped here, before anything is made.
   if (units > budget::allowance(L)) budget::charge(L, units);
-  luaL_Buffer b;
-  char* p = luaL_buffinitsize(L, &b, l);
+  SizedResult result(L, l);
+  char* p = result.data();
   for (std::size_t first = 0; first < l;) {
     const std::size_t n = std::min(STEP_BYTES, l - first);
     // STEP_BYTES is a multiple of BYTES_MADE_PER_UNIT: the steps add up to the whole's units.
@@ -44,9 +90,7 @@
     make(p, s, first, n, l);
     first += n;
   }
-  luaL_addsize(&b, l);
-  push_result(L, b);
-  return 1;
+  return result.push();
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
 
 // The library copies its string once a repeat, so a short string repeated many times costs
 // far more than the bytes the allocator charges. Here the first copy (and its separator) is
-// written once and the result doubled from itself, so the bytes are the work.
+// written once and the result doubled from itself, so the bytes are the work; a long result is
+// doubled in its own string, so its bytes are charged once.
 int rep(lua_State* L) {
   std::size_t l = 0;
   std::size_t lsep = 0;
@@ -128,24 +173,12 @@
     return 1;
   }
   const std::size_t total = static_cast<std::size_t>(count) * l + static_cast<std::size_t>(count - 1) * lsep;
-  luaL_Buffer b;
-  char* p = luaL_buffinitsize(L, &b, total);
+  SizedResult result(L, total);
   // The result is the string and its separator, over and over, cut after the last string.
-  std::size_t filled = std::min(l, total);
-  copy_in_steps(L, p, s, filled);
-  if (filled < total) {
-    const std::size_t with_sep = std::min(lsep, total - filled);
-    copy_in_steps(L, p + filled, sep, with_sep);
-    filled += with_sep;
-  }
-  while (filled < total) {
-    const std::size_t more = std::min(filled, total - filled);
-    copy_in_steps(L, p + filled, p, more);
-    filled += more;
-  }
-  luaL_addsize(&b, total);
-  push_result(L, b);
-  return 1;
+  result.add(s, l);
+  result.add(sep, lsep);
+  result.repeat_to_end();
+  return result.push();
 }
 
 }  // namespace vossik_core::script::long_strings
